The nearest-point tests compare the reported distance with a search over the same curve that `ReadPath` returned. An arc read with the wrong centre or direction would therefore still agree with itself. Add arc cases whose distances are known from plain geometry, covering the four combinations of the large-arc and sweep flags, with points that face the arc and points that do not. The existing checks must stay.

`ExpectNearest` reads a path, asks `NearestOn` for the nearest point of each curve and compares the distance with `LeastDistance(library, curve, p)`. Both sides of that comparison receive the same `curve`. This is a good check of the minimisation, but it says nothing about whether the curve is the one that the path data describes. If the flags of an arc were mixed up, the search and `NearestOn` would both measure the wrong arc and agree. The helper also returns `void`, so a test has no way to hold the distance to a value of its own.

Arcs are where this matters most, because four different arcs share the same ends and radius. From (10, 0) to (0, 10) with radius 10, the two possible centres are (0, 0) and (10, 10), and each circle offers a quarter and the remaining three quarters. With y taken as in the file, equal flags select the centre (10, 10) and unequal flags select (0, 0). The distance then needs no search. If the direction from the centre to the point falls within the arc, it is the difference between the distance to the centre and 10. Otherwise it is the distance to the nearer end.

The point (3, 3) shows what this separates. For flags `0 1` it is about 4.243 from the centre (0, 0), so the distance is about 5.757. For `0 0` it is about 9.899 from (10, 10), so the distance is about 0.101. For both large arcs it faces the missing quarter, and the nearer end is sqrt(58), about 7.616, away. Today, if the arc for `0 0` were read as the one for `0 1`, `ExpectNearest` would compare about 5.757 with about 5.757 and pass. With the known value, the test expects about 0.101 and fails.

I let `ExpectNearest` return the least distance over the curves of the path instead of calling `NearestOn` separately in the new test. That way each arc case also goes through the existing checks on the point and the parameter. Taking the minimum also means that the test does not depend on whether the reader keeps a long arc as one curve or splits it into several. Calls that ignore the result, such as the one in the loop over `x` and `y`, keep working as they are. The comment above the helper has to mention the result.

For the coordinates I choose -4, 3 and 12, so that no point lies on an axis through either centre, where deciding which part of the circle it faces would hang on a sign of zero. Each of the four arcs still gets points that face it and points that do not. Some points, such as (3, 3) for the large arcs, are equally far from both ends, so I pin the distance and not which end is chosen. A bound of 1e-9 leaves ample room for rounding at this size, while confusing two of the arcs changes the distance from (3, 3) by far more, except between the two large arcs, which other points tell apart.

@@ -31,8 +31,10 @@
   return least;
 }
 
-// `bound` is a length, for the distance.
-void ExpectNearest(Library& library, const std::string& data, Point p, double scale, double bound) {
+// `bound` is a length, for the distance. Returns the least distance from `p` to the curves.
+double ExpectNearest(Library& library, const std::string& data, Point p, double scale,
+                     double bound) {
+  double nearest = HUGE_VAL;
   for (const OwnedCurve& curve : ReadPath(library, data)) {
     const auto [t, point, distance] = NearestOn(library, curve, p);
     const std::string what =
@@ -41,7 +43,9 @@
     EXPECT_NEAR(Size(point - p), distance, 1e-12 * scale) << what;
     EXPECT_NEAR(Size(PositionOf(library, curve, t) - point), 0, 1e-12 * scale) << what;
     EXPECT_TRUE(t >= 0 && t <= 1) << what;
+    nearest = std::min(nearest, distance);
   }
+  return nearest;
 }
 
 TEST(NearestOn, IsTheNearestOfAllPoints) {
@@ -88,6 +92,35 @@
   }
 }
 
+// Two circles of radius 10 pass through (10, 0) and (0, 10), around (0, 0) and around (10, 10). The
+// flags choose the circle, and a quarter of it or the rest. From a point that does not face the arc
+// the nearer end is the nearest.
+TEST(NearestOn, OfArcsWithAllFlags) {
+  constexpr double kBound = 1e-9;
+  const Point start = {10, 0}, end = {0, 10};
+  Library library;
+  for (const bool large : {false, true}) {
+    for (const bool sweep : {false, true}) {
+      const std::string data = std::string("M10 0A10 10 0 ") + (large ? "1 " : "0 ") +
+                               (sweep ? "1" : "0") + " 0 10";
+      const Point centre = large == sweep ? Point{10, 10} : Point{0, 0};
+      const double side = large == sweep ? -1 : 1;  // of the centre that the quarter is on
+      for (const double x : {-4.0, 3.0, 12.0}) {
+        for (const double y : {-4.0, 3.0, 12.0}) {
+          const Point p = {x, y};
+          const Point arm = p - centre;
+          const bool faces_quarter = side * arm.x > 0 && side * arm.y > 0;
+          const double expected = faces_quarter != large
+                                      ? std::fabs(Size(arm) - 10)
+                                      : std::min(Size(p - start), Size(p - end));
+          EXPECT_NEAR(ExpectNearest(library, data, p, 10, kBound), expected, kBound)
+              << data << " from " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // From (0.2, 2) the parabola y = x^2 has feet at the roots of 2 x^3 - 3 x - 0.2 = 0, the nearest of
 // which is the last. The library's distance takes the first.
 TEST(NearestOn, IsNotTheFirstFootPoint) {
